The picture in the hall data form is the same fixed drawing for any hall: two frames behind the front one, purlins at quarters of the slope and the front frame in blue. It says nothing about the data next to it, so a mistyped span or height goes unnoticed.

The picture should show the hall being described: span, wall and ridge height to scale with captions, the bays, purlin spacing and sag rods, and the frame position chosen. It should follow the user's edits. Figures that cannot form a hall keep the generic outline. Very long halls or very close purlins may be simplified.

`DibujaNave` takes only a width and a height today. Each coordinate in it is a fraction of the picture, so at 360 by 220 the columns always stand at x 54 and 234, the base at y 187, the eaves at 99 and the ridge at 55. The constructor calls it once, puts the pixmap in a local `QLabel` and never touches that label again. The picture therefore cannot reflect anything the user enters.

That is a real weakness in this form, because the picture sits right beside the dimensions it appears to illustrate. A wall height typed as 60 instead of 6 looks exactly like the correct one. The picture is the natural place to catch such a slip, and the form already has the figures needed to draw it properly.

I split the work in two. `TrazaNave` turns the figures into dots of the picture, and `DibujaNave` paints the result. The arithmetic on scale and fallbacks then stays apart from the pens and colours. The span and the two heights share one scale, the smaller of the one that fits half the width and the one that fits six tenths of the height, so the proportions of the front frame are true and the frame never leaves its area.

Take a span of 20, walls of 6, a ridge of 8, five bays of 5 m and purlins every 1.5 m. The present lines draw the eaves at 99 and the ridge at 55, two frames behind the front and five purlin lines per slope counting the ridge. With the new lines the scale is the smaller of 180/20 and 132/8, which is 9. The columns stay at 54 and 234, but the eaves move to 133 and the ridge to 115, which is the flat roof this hall really has.

The slope of that hall is about 10.2 m long, so the purlins start at steps of about 0.147 of it. That gives seven lines on each slope plus the ridge. Five frames stand behind the front one, each 18 dots to the right of the last and about 8 dots higher.

Depth needs a different treatment from the front. A hall of many bays drawn at full scale would shrink the front frame to almost nothing. I draw depth at half the scale and cut it at the space the present sketch gives it, 90 dots across and 39.6 up. The five bays above would need 112.5 dots against about 98 available, so they fill that space. A single bay of 5 m needs 22.5 dots and gives a visibly short hall.

Two caps keep the picture readable. No more than twelve bays are drawn, and purlins are never closer than a thirtieth of the slope. They also bound the loops, which matters because the sketch is redrawn on half-typed numbers. The caption still gives the number of bays as typed, so a hall of twenty bays is not misdescribed even though twelve are drawn.

Halls that cannot be drawn need an answer too. If the span or the wall height is not positive, or the ridge is below the eaves, `TrazaNave` uses the present proportions as its figures. The scale is then 1 and the coordinates come out as 54, 234, 99 and 55 again, without captions. A record full of zeros therefore gives the picture the form shows today. The same happens for a moment when the user clears a field to retype it, which is better than an empty picture.

The pitch is a fourth figure about the same roof, and it can contradict the two heights. I let the heights and the span set the outline and write the typed angle beside the eave. Drawing from the angle would mean ignoring the ridge height instead, and neither choice is more correct. This reading takes `alturaCumbrera` as measured from the ground, like the wall height; that is probably what the geometry generator supplies, but it should be checked against a real structure file.

The position of the frame decides which one is blue. Position 3 marks the last frame, position 2 one in the middle, and anything else the front one, as now. With a single bay there is no frame in between, so position 2 falls back to the front. The marked frame is painted after the purlins so that its thicker line covers them. Sag rods go in the front bay alone, since repeating up to five of them in twelve bays would hide the purlins. Code 6 is a restrained purlin and draws no rods.

The class declaration is shared with other code, so I do not want a new member for the label. The label gets the object name `DibujoNave`, and `ActualizaDibujo` finds it through the form. The function reads the widgets and not the record, because the sketch should show what is typed before it is stored. It writes nothing back, so the sketch cannot affect the caller's data.

For refreshing, I connect the edit boxes through `textEdited`, the sag-rod box through `activated` and the grid through `CeldaEditada`, reacting only to the position row. The first two come from the user alone, so filling the form does not trigger a redraw per field. `RegistroAFormulario` redraws once, after its last cell is set. That also covers the button that generates the geometry from the structure file, provided it refreshes the form through `RegistroAFormulario`, as the comment there says.

One layout detail would break silently. The constructor sizes the form from `minimumSizeHint()` before the record is shown, and at that point the label no longer holds a pixmap. Without a minimum size the form would open too short. I give the label the picture's 360 by 220 as its minimum, which keeps the room it needs.

A test should build the form on a record with the example figures, find the label by its name and compare its image before and after typing another span into `LuzPorticoEdit`. The image must change while the record's span does not, until the form closes. A second case can set all the dimensions to zero and check that two different zero records give the same picture. A third can choose another position through `EditaCelda`, which the grid offers for driving edits as the user would, and expect a different picture. I would compare images with each other and not with stored files, since the captions depend on the installed fonts.

@@ -5,7 +5,8 @@
  * calls FormularioARegistro before the dialog closes. Between those two steps, mostrado_ and
  * textos_ hold the record and texts as shown, so a number nobody edits returns unrounded. The two
  * smaller dialogs touch no record; their C functions read the widgets after acceptance. Printing
- * draws the dialog window itself on a page.
+ * draws the dialog window itself on a page. The hall form carries a sketch of the hall, redrawn
+ * from the widgets while they are edited: it shows what is typed, not what the record holds.
  */
 #include "library/FormulariosNave.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/LienzoQt.h"
 #include "platform/ui/Texto.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -41,6 +43,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -180,42 +183,180 @@
 // The letters of the older wind zones, still shown when a record holds one.
 constexpr const char* kZonasAnteriores[] = {"W", "X", "Y", "Z"};
 
-// A plain sketch of a portal-frame hall: the frame, the roof, the purlins and the next frames behind.
-QPixmap DibujaNave(int ancho, int alto) {
+// The size of the sketch in the hall form.
+constexpr int kAnchoDibujo = 360, kAltoDibujo = 220;
+// More bays than these, or more purlins on a slope, would run together in the sketch.
+constexpr int kMaximoVanosDibujo = 12;
+constexpr int kMaximoCorreasDibujo = 30;
+
+// What the sketch takes from the form: the figures, in metres, and the texts as typed for its
+// captions. A figure that is missing or not a number is 0.
+struct DatosDibujo {
+    double separacionCorreas = 0, separacionPorticos = 0, vanos = 0;
+    double cumbrera = 0, altura = 0, luz = 0;
+    int tirantillas = 0;
+    int posicion = 1;
+    QString textoSeparacion, textoVanos, textoCumbrera, textoAngulo, textoAltura, textoLuz;
+};
+
+// The hall laid out in dots of the picture.
+struct TrazadoNave {
+    bool aEscala = false;                       // false: the generic outline
+    double x0 = 0, x1 = 0;                      // columns of the front frame
+    double yb = 0, ye = 0, yc = 0;              // base, eaves and ridge
+    double dx = 0, dy = 0;                      // from the front frame to the last one
+    int vanos = 2;                              // bays drawn
+    double pasoCorreas = 0.25;                  // between purlins, as a fraction of the slope
+};
+
+bool Positivo(double v) { return std::isfinite(v) && v > 0; }
+
+// The front frame is to scale, with the same scale across and up. Figures that cannot form a hall (no
+// span, no walls, a ridge below the eaves) give the generic outline: at 360 by 220, columns at x
+// 54 and 234, the base at y 187, the eaves at 99 and the ridge at 55.
+TrazadoNave TrazaNave(const DatosDibujo& d, int ancho, int alto) {
+    TrazadoNave t;
+    t.aEscala = Positivo(d.luz) && Positivo(d.altura) && std::isfinite(d.cumbrera) && d.cumbrera >= d.altura;
+    // The room of the front frame; the generic outline fills it, which makes its scale 1.
+    const double anchoFrente = ancho * 0.5, altoFrente = alto * 0.6;
+    const double luz = t.aEscala ? d.luz : anchoFrente;
+    const double altura = t.aEscala ? d.altura : alto * 0.4;
+    const double cumbrera = t.aEscala ? d.cumbrera : altoFrente;
+    const double escala = std::min(anchoFrente / luz, altoFrente / cumbrera);
+    // A hall too tall to fill the width stands in the middle of its room.
+    t.x0 = ancho * 0.15 + (anchoFrente - luz * escala) / 2;
+    t.x1 = t.x0 + luz * escala;
+    t.yb = alto * 0.85;
+    t.ye = t.yb - altura * escala;
+    t.yc = t.yb - cumbrera * escala;
+
+    // Depth is drawn at half the scale and cut at the room it has, so that a long hall does not
+    // shrink its front. The count is limited before the cast, which a huge number would overflow.
+    t.dx = ancho * 0.25;
+    t.dy = -alto * 0.18;
+    if (d.vanos >= 1) t.vanos = static_cast<int>(std::min<double>(d.vanos, kMaximoVanosDibujo));
+    if (t.aEscala && d.vanos >= 1 && Positivo(d.separacionPorticos)) {
+        const double fondo = std::floor(d.vanos) * d.separacionPorticos * escala / 2;
+        const double parte = std::min(1.0, fondo / std::hypot(t.dx, t.dy));
+        t.dx *= parte;
+        t.dy *= parte;
+    }
+
+    // The spacing of the purlins is measured along the slope.
+    const double faldon = std::hypot(luz / 2, cumbrera - altura);
+    if (t.aEscala && Positivo(d.separacionCorreas))
+        t.pasoCorreas = std::max(d.separacionCorreas / faldon, 1.0 / kMaximoCorreasDibujo);
+    return t;
+}
+
+// The frame that a position code names, from 0 at the front: the last one for 3, one in the middle
+// for 2, else the front one. A single bay has no frame in between, and 2 gives the front one too.
+int PorticoMarcado(int posicion, int vanos) {
+    if (posicion == 3) return vanos;
+    if (posicion == 2) return vanos / 2;
+    return 0;
+}
+
+// The dimensions as typed, beside what they measure. The frames behind go up and to the right, so
+// the heights and the pitch are written at the left, where nothing crosses them.
+void EscribeMedidas(QPainter& g, const DatosDibujo& d, const TrazadoNave& t, int ancho) {
+    QFont fuente = g.font();
+    fuente.setPixelSize(11);
+    g.setFont(fuente);
+    const double h = 14, xc = (t.x0 + t.x1) / 2;
+    const int aLaDerecha = Qt::AlignRight | Qt::AlignVCenter;
+    const int aLaIzquierda = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString metros = " m";
+    g.drawText(QRectF(xc - 45, t.yb + 3, 90, h), Qt::AlignCenter, d.textoLuz + metros);
+    g.drawText(QRectF(0, (t.ye + t.yb - h) / 2, t.x0 - 5, h), aLaDerecha, d.textoAltura + metros);
+    g.drawText(QRectF(0, t.yc - h - 2, xc - 3, h), aLaDerecha, d.textoCumbrera + metros);
+    // The outline comes from the heights and the span; the pitch is only written.
+    if (!d.textoAngulo.isEmpty())
+        g.drawText(QRectF(0, t.ye - h - 2, t.x0 - 5, h), aLaDerecha, d.textoAngulo + AQString("°"));
+    // The number of bays is the one typed, even when fewer are drawn.
+    if (d.vanos >= 1 && Positivo(d.separacionPorticos)) {
+        const double x = std::max(t.x1, xc + 45) + 8;
+        g.drawText(QRectF(x, t.yb + 3, ancho - x, h), aLaIzquierda,
+                   d.textoVanos + AQString(" × ") + d.textoSeparacion + metros);
+    }
+}
+
+// A sketch of the portal-frame hall of the data: the frames, the purlins, the sag rods of the front
+// bay and, in blue, the frame of the chosen position.
+QPixmap DibujaNave(const DatosDibujo& d, int ancho, int alto) {
     QPixmap p(ancho, alto);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // All positions are fractions of the picture, and y grows downwards, so the negative dy moves
-    // the frames behind up. At 360 by 220 the columns stand at x 54 and 234, the base at y 187,
-    // the eaves at 99 and the ridge at 55.
-    const double x0 = ancho * 0.15, x1 = ancho * 0.65, yb = alto * 0.85, ye = alto * 0.45, yc = alto * 0.25;
-    const double dx = ancho * 0.25, dy = -alto * 0.18;
-    auto portico = [&](double ox, double oy, const QColor& c, double w) {
+    // y grows downwards, so the negative dy moves the frames behind up.
+    const TrazadoNave trazo = TrazaNave(d, ancho, alto);
+    const double x0 = trazo.x0, x1 = trazo.x1, yb = trazo.yb, ye = trazo.ye, yc = trazo.yc;
+    const double dx = trazo.dx, dy = trazo.dy;
+    // Frame k counts from 0 at the front to trazo.vanos at the back.
+    auto portico = [&](int k, const QColor& c, double w) {
+        const double ox = dx * k / trazo.vanos, oy = dy * k / trazo.vanos;
         g.setPen(QPen(c, w));
         const QPointF pts[] = {{x0 + ox, yb + oy}, {x0 + ox, ye + oy}, {(x0 + x1) / 2 + ox, yc + oy},
                                {x1 + ox, ye + oy}, {x1 + ox, yb + oy}};
         g.drawPolyline(pts, 5);
     };
-    // The farthest frame goes first so that nearer ones are painted over it. At 360 by 220 the
-    // offsets are (90, -39.6) and then (45, -19.8).
-    for (int k = 2; k >= 1; --k) portico(dx * k / 2, dy * k / 2, QColor(150, 150, 150), 2);
+    // The farthest frame goes first so that nearer ones are painted over it.
+    const int marcado = PorticoMarcado(d.posicion, trazo.vanos);
+    for (int k = trazo.vanos; k >= 0; --k)
+        if (k != marcado) portico(k, QColor(150, 150, 150), 2);
+    // A point of the slope that starts at the eave xe: s goes from 0 at the eave to 1 at the ridge,
+    // and fondo from 0 at the front frame to 1 at the last one.
+    auto enFaldon = [&](double xe, double s, double fondo) {
+        return QPointF(xe + ((x0 + x1) / 2 - xe) * s + dx * fondo, ye + (yc - ye) * s + dy * fondo);
+    };
+    // Purlins start at the eaves and run back to the farthest frame. The ridge has its own line,
+    // whether or not the spacing ends there.
     g.setPen(QPen(QColor(120, 120, 120), 1));
-    // Purlins start at quarters of each slope, from the eave at t = 0 to the ridge at t = 1, and
-    // run back to the farthest frame. At 360 by 220 the middle one on the left starts at (99, 77).
-    // Both slopes meet at t = 1 and draw the same ridge line.
-    for (int i = 0; i <= 4; ++i) {
-        const double t = i / 4.0;
-        for (double xe : {x0, x1}) {
-            const QPointF a(xe + ((x0 + x1) / 2 - xe) * t, ye + (yc - ye) * t);
-            g.drawLine(a, a + QPointF(dx, dy));
+    for (double xe : {x0, x1})
+        for (double s = 0; s < 1; s += trazo.pasoCorreas) g.drawLine(enFaldon(xe, s, 0), enFaldon(xe, s, 1));
+    g.drawLine(enFaldon(x0, 1, 0), enFaldon(x0, 1, 1));
+    // The sag rods divide the purlins of a bay into equal parts. They are drawn in the front bay
+    // alone, where they can be told apart; code 6, a restrained purlin, has none.
+    if (d.tirantillas >= 1 && d.tirantillas <= 5) {
+        g.setPen(QPen(QColor(190, 110, 40), 1));
+        for (int i = 1; i <= d.tirantillas; ++i) {
+            const double fondo = static_cast<double>(i) / (d.tirantillas + 1) / trazo.vanos;
+            for (double xe : {x0, x1}) g.drawLine(enFaldon(xe, 0, fondo), enFaldon(xe, 1, fondo));
         }
     }
-    // The front frame is drawn after the purlins so that its thicker line covers their ends.
-    portico(0, 0, QColor(30, 30, 160), 3);
+    // The marked frame is drawn after the purlins so that its thicker line covers them.
+    portico(marcado, QColor(30, 30, 160), 3);
     g.setPen(Qt::black);
     g.drawLine(QPointF(x0 - 20, yb), QPointF(x1 + dx + 20, yb));
+    if (trazo.aEscala) EscribeMedidas(g, d, trazo, ancho);
     return p;
+}
+
+// Redraws the sketch of the hall form from its widgets. The record is neither read nor written, so
+// the sketch shows edits that are not stored yet.
+void ActualizaDibujo(const TDatosNaveFormulario& f) {
+    auto* dibujo = f.findChild<QLabel*>("DibujoNave");
+    if (!dibujo) return;
+    auto real = [](const QLineEdit* e) {
+        return static_cast<double>(TextoAReal(plataforma::DeQString(e->text())));
+    };
+    DatosDibujo d;
+    d.separacionCorreas = real(f.SeparacionCorreasEdit);
+    d.separacionPorticos = real(f.SeparacionPorticosEdit);
+    d.vanos = real(f.NumeroVanosEdit);
+    d.cumbrera = real(f.AlturaCumbreraEdit);
+    d.altura = real(f.AlturaEdit);
+    d.luz = real(f.LuzPorticoEdit);
+    // Without a selection the data are empty and give 0: no rods.
+    d.tirantillas = f.NumeroTirantillasEdit->currentData().toInt();
+    d.posicion = static_cast<int>(f.Rejilla->Codigo(3, TDatosNaveFormulario::fPosicion));
+    d.textoSeparacion = f.SeparacionPorticosEdit->text().trimmed();
+    d.textoVanos = f.NumeroVanosEdit->text().trimmed();
+    d.textoCumbrera = f.AlturaCumbreraEdit->text().trimmed();
+    d.textoAngulo = f.AnguloCubiertaEdit->text().trimmed();
+    d.textoAltura = f.AlturaEdit->text().trimmed();
+    d.textoLuz = f.LuzPorticoEdit->text().trimmed();
+    dibujo->setPixmap(DibujaNave(d, kAnchoDibujo, kAltoDibujo));
 }
 
 }  // namespace
@@ -303,7 +444,10 @@
 
     // The picture of the hall with the dimensions around it.
     auto* dibujo = new QLabel(this);
-    dibujo->setPixmap(DibujaNave(360, 220));
+    // ActualizaDibujo finds the label by this name. The picture comes only with the record's data,
+    // so its room is reserved here for the height of the form worked out below.
+    dibujo->setObjectName("DibujoNave");
+    dibujo->setMinimumSize(kAnchoDibujo, kAltoDibujo);
     auto* medidas = new QGridLayout;
     const std::pair<const char*, QWidget*> etiquetas[] = {
         {"Separación correas (m)", SeparacionCorreasEdit}, {"Separación pórticos (m)", SeparacionPorticosEdit},
@@ -333,6 +477,16 @@
     l->addWidget(Rejilla);
     l->addLayout(botones);
     resize(720, minimumSizeHint().height());
+    // The sketch follows the user's edits. textEdited and activated come from the user alone, so
+    // filling the form does not redraw it field by field.
+    for (QLineEdit* e : {SeparacionCorreasEdit, SeparacionPorticosEdit, NumeroVanosEdit, AlturaCumbreraEdit,
+                         AnguloCubiertaEdit, AlturaEdit, LuzPorticoEdit})
+        connect(e, &QLineEdit::textEdited, this, [this] { ActualizaDibujo(*this); });
+    connect(NumeroTirantillasEdit, qOverload<int>(&QComboBox::activated), this, [this] { ActualizaDibujo(*this); });
+    // Of the grid, only the position of the frame is drawn.
+    connect(Rejilla, &plataforma::Rejilla::CeldaEditada, this, [this](int, int fila) {
+        if (fila == fPosicion) ActualizaDibujo(*this);
+    });
     // Filling comes last because it needs the widgets and cell lists to exist. It also sets the
     // reference values that FormularioARegistro compares against.
     RegistroAFormulario();
@@ -340,7 +494,7 @@
 
 // Besides filling the widgets, this restarts the comparison: what is shown now becomes the
 // "unchanged" state. It must run again whenever the record is changed behind the form, as
-// GeneraDatosGeometria does.
+// GeneraDatosGeometria does. The sketch is redrawn at the end, once all its data are in place.
 void TDatosNaveFormulario::RegistroAFormulario() {
     const RegistroNaveFerrisca& r = *registro_;
     const std::pair<QLineEdit*, float> reales[] = {
@@ -375,6 +529,7 @@
     // equal even if the weight is not in the list.
     pesoMostrado_ = static_cast<int>(Rejilla->Codigo(3, fPeso));
     Rejilla->FijaCelda(3, fAltitud, std::to_string(r.altitud));
+    ActualizaDibujo(*this);
 }
 
 // The reverse of RegistroAFormulario, which must have run before so that there is something to
